When the handler at the object chain site fails, the host goes on along its own object chain. It does so even if the opcode is one of the extension's, which the host does not know, and the compare that the jump replaced has not run. The main chain site already recovers better. We want the same for the object chain: a failed extension operation should leave the host routine as a handled operation, and any other opcode should get the host's compare and continue along the chain. Normal dispatch must behave as it does today.

The object chain site is declared with `JumpSite(kObjectSite, TESS_HANDLER(ObjectScriptDispatch), {kObjectNotHandled})`, so its record carries no recovery handler. In this program a handler that throws is logged, and its site goes on from the registers and stack the host had there. If the record has a `covered` handler, that handler decides where to continue. Without one, the site goes on at its first continuation, which here is `kObjectNotHandled`.

That fallback is only right when the first continuation already does what the host's own code would do, and here it does not. The jump replaced a compare of EAX with `kObjectHostOpcode`, and the normal not-handled branch in `ObjectScriptDispatch` replays it before it returns `kObjectNotHandled`. After a failure nothing replays it, so the host's next branch probably tests whatever flags happened to be set at the site. The opcode is also one the host has no operation for, so walking the rest of its chain with it is pointless at best.

A failure is possible here. Evaluating arguments and running an operation both call into the host, and `HostFrame::Push` throws `std::length_error` when a push would go past the floor. I have not checked every routine behind `op->run`, but one such path is enough to justify a recovery. The neighbouring main chain site already passes `&ScriptOpcodeCovered`, which treats the extension's own opcodes as handled and sends all others back with the compare done.

I want the object site to follow the same rule through a new `ObjectOpcodeCovered`. If `FindOp` finds EAX in `kObjectOps`, the operation counts as handled; otherwise the compare is replayed and the chain goes on. The difference from the main chain is what handled means. The object chain has no address to jump to for it, because the dispatcher ends the host routine itself: it pops EDI, ESI and EBX, restores ESP from EBP, pops EBP, sets AL to 1 and returns. The recovery has to do exactly that, so I move the sequence into `CloseObjectRoutine` and call it from both places. The compare goes into `BackToObjectChain` for the same reason. Two copies of an epilogue would be easy to let drift apart.

The other option is a try/catch inside `ObjectScriptDispatch`. I prefer not to do that, because the dispatcher would then have to save and restore the frame itself, and the failure would no longer reach the code that logs it. The `covered` argument exists for this situation and starts from the registers and stack as they were at the site, which is what the pops need. The new helpers stay in the unnamed namespace, since only this site uses them.

Take a failing operation with EAX equal to 0x0310f004, an opcode in the object table. Under the present lines the site goes on at `kObjectNotHandled` with EAX still 0x0310f004 and the flags left from before the site. Under the new lines EAX becomes 0x0310f001, the saved registers come off the stack, and control returns to the routine's caller through `f.Ret(kObjectRoutineArgBytes)`. For an opcode outside the table, such as 0x01aa4909, normal dispatch does the same compare and returns the same `kObjectNotHandled` as before.

A failed operation is neither repeated nor undone. If it wrote something before it failed, that write stays, and the caller sees AL equal to 1 as after a success. This matches the rule for the main chain, and reporting it as unhandled would only send the host looking for an opcode it does not have. The non-owned case in `ObjectOpcodeCovered` is unlikely to be reached, since that path in the dispatcher makes no host calls, but handling it keeps the recovery correct for any opcode.

A test should install the object site, make an argument evaluation or a host call throw, and enter through the site. It should then check the return address, the restored EBX, ESI, EDI, EBP and ESP, and that only the low byte of EAX has changed. The same frame run through a successful operation should end with the same registers. A further check can confirm that an opcode outside the table still leaves the flags of the compare and continues at `kObjectNotHandled`.

@@ -352,6 +352,35 @@
     return kMainNotHandled;
 }
 
+// The same for the object chain.
+uint32_t BackToObjectChain(host::HostFrame& f) {
+    f.Compare(f.eax, kObjectHostOpcode);
+    return kObjectNotHandled;
+}
+
+// Ends the host's object routine as its own epilogue would, reporting the operation as handled.
+uint32_t CloseObjectRoutine(host::HostFrame& f) {
+    f.edi = f.Pop();
+    f.esi = f.Pop();
+    f.ebx = f.Pop();
+    // ESP comes back from EBP before EBP itself is popped, undoing the routine's frame in its own
+    // order after EDI, ESI and EBX.
+    f.esp = f.ebp;
+    f.ebp = f.Pop();
+    // Only AL is set to 1; the upper 24 bits of EAX keep the opcode's.
+    f.eax = (f.eax & 0xffffff00u) | 1u;
+    // Ret removes the return address and kObjectRoutineArgBytes of argument.
+    return f.Ret(kObjectRoutineArgBytes);
+}
+
+// Where the object site goes on when its handler fails, from the registers and stack as at the
+// site.
+uint32_t ObjectOpcodeCovered(host::HostFrame& f) {
+    // One of ours that failed part-way still closes the routine as handled.
+    if (FindOp(kObjectOps, f.eax)) return CloseObjectRoutine(f);
+    return BackToObjectChain(f);
+}
+
 }  // namespace
 
 uint32_t ScriptOpcodeCovered(host::HostFrame& f) {
@@ -384,11 +413,8 @@
 
 uint32_t ObjectScriptDispatch(host::HostFrame& f) {
     const ObjectOp* op = FindOp(kObjectOps, f.eax);
-    if (!op) {
-        // An opcode not in the object table gets the host's compare and goes on along its chain.
-        f.Compare(f.eax, kObjectHostOpcode);
-        return kObjectNotHandled;
-    }
+    // An opcode not in the object table gets the host's compare and goes on along its chain.
+    if (!op) return BackToObjectChain(f);
     const Addr context = f.ebx;
     const ObjectContext c{context, context ? Mem().Read32(context + kContextObject) : 0,
                           context ? Mem().Read32(context + kContextVm) : 0};
@@ -399,18 +425,7 @@
         const auto args = EvaluateArgs(c.vm, f.esi, ArgCount(op->opcode));
         op->run(c, args);
     }
-    // Ends the host routine as its own epilogue would, reporting the operation as handled.
-    f.edi = f.Pop();
-    f.esi = f.Pop();
-    f.ebx = f.Pop();
-    // ESP comes back from EBP before EBP itself is popped, undoing the routine's frame in its own
-    // order after EDI, ESI and EBX.
-    f.esp = f.ebp;
-    f.ebp = f.Pop();
-    // Only AL is set to 1; the upper 24 bits of EAX keep the opcode's.
-    f.eax = (f.eax & 0xffffff00u) | 1u;
-    // Ret removes the return address and kObjectRoutineArgBytes of argument.
-    return f.Ret(kObjectRoutineArgBytes);
+    return CloseObjectRoutine(f);
 }
 
 namespace {
@@ -423,8 +438,10 @@
 }};
 
 // Names only the not-handled address; the handled path leaves through the routine's own return.
+// ObjectOpcodeCovered is the path taken when the handler fails.
 constexpr std::array<PatchSite, 1> kObjectScriptDispatchSites{{
-    JumpSite(kObjectSite, TESS_HANDLER(ObjectScriptDispatch), {kObjectNotHandled}),
+    JumpSite(kObjectSite, TESS_HANDLER(ObjectScriptDispatch), {kObjectNotHandled}, 0,
+             &ObjectOpcodeCovered),
 }};
 
 }  // namespace
